When a rating stops, `HousingRating::error` carries only the bare reason. With a body and an endcap, or a housing kept in two projects, the user cannot tell which part stopped, or in which project. Please make the error name the part, and for a two-project housing also the project, with its file name if it has one. `RateHousing` should also report a first project that is not a tube and an endcap project without an endcap together, and say so when the two look swapped. The error of a design rated alone with a single part must stay as it is.

`RateDesign` and `RateHousing` both end a failed rating the same way: `RatePart` returns a reason, and that reason goes into `housing.error` unchanged. The reason comes from the run of one part alone, so it probably speaks of a strength or a result and not of which part was being run. The loop knows the scope and `RateHousing` knows which design it is rating, but neither passes that on. The information is lost exactly where the error is stored.

This matters most in a two-project housing. The tube's project may have an endcap of its own, and then three parts are rated: the tube, its own endcap and the endcap project's endcap. If one of the two endcaps stops, the word "Endcap" alone would still leave the user guessing which file to open. So the error has to name the project as well as the part.

The refusals at the top of `RateHousing` have a related weakness. The tube check returns before the endcap check runs, so a user with both faults mends one and then meets the other. The likeliest way to have both is to give the two projects in the wrong order. In that case the present answer only says that the first project is not a tube, which is true but does not point to the actual mistake.

I considered prefixing the reason inside `RatePart`, since it receives the scope. I decide against it because `RatePart` is also called directly by the sizing code and the sizing command, where one part is varied and its name adds nothing. `RatePart` also cannot know whether the design is one of two projects. The callers that assemble a housing are the right place, and `RatePart` keeps returning the plain reason.

`RateHousing` currently gets its body parts by calling `RateDesign` without an endcap project. If the prefix were decided in `RateDesign` alone, a tube without its own endcap would look like a design rated on its own, and its error would stay bare even inside a housing. Changing the signature of `RateDesign` would reach into the header. So I move the loop into a file-local `RateOwnParts` that takes the project's description, empty when the design is rated alone, and `RateDesign` becomes a thin choice between the two paths.

The rule for naming is then simple. If there is no project description and the design has one part, the reason is stored exactly as it came. Otherwise `PartError` puts the part in front, followed by the project when there is one. Single-part designs need no naming, and leaving their text alone avoids changing a message that is already unambiguous.

For the project I keep the wording the refusals already use, "housing's first project" and "housing's endcap project", and add the file name in parentheses when `ProjectFilePath` has one. A project that has never been saved has an empty path, so its description stays the plain phrase, and each single refusal then reads exactly as it does today unless the projects look swapped. Only the file name is used and not the folder, as is already done for `housing.endcapProject`, and both now go through the same `ProjectFileName`.

Take a tube saved as hull.prj with its own endcap, a second project saved as cap.prj, and a reason R from the run of the second project's endcap. Today `error` is just R, and it would be the same R if the endcap in hull.prj had stopped. With the new lines it is "Endcap of the housing's endcap project (cap.prj): R", while the other case gives "Endcap of the housing's first project (hull.prj): R". For one design with a body and an endcap, rated without a second project, a stopped endcap gives "Endcap: R".

Now take the same kind of pair in the wrong order, with cap.prj first and holding only an endcap, and hull.prj second and holding only a tube. Today the answer is "The housing's first project is not a tube (only a tube has endcaps)." and nothing more. The new answer is that sentence with "(cap.prj)" after "project", then "The housing's endcap project (hull.prj) has no endcap.", and then a sentence saying that the two projects may be swapped.

The swap sentence needs a careful condition. I add it only when the first project is not a tube but has an endcap, and the other project's body is a tube. That condition implies the first fault, so the sentence never turns a valid housing into a refused one. It also covers a second project that is a tube with an endcap of its own, where only the first fault applies but swapping would still satisfy both checks. When the first project is a tube and the second simply lacks an endcap, I give no hint, because the order is then probably right.

The remaining behaviour of a stopped rating should not move. The parts rated before the failing one still stay in `housing.parts`, and the first failing part still stops the loop. `RateHousing` still returns as soon as the body project's parts are not `Ok`, before it touches the endcap project's part. `RateOwnParts` still calls `ChooseGoverningPart` on success, so a later endcap failure leaves the same governing index as before.

The part names should have one source. `PartName` takes a `PartRating`, and a part that failed has none worth reading, because `RatePart` leaves it unwritten when the search stops. I therefore put the two words in `PartText`, which takes a flag, and let `PartName` return it. The rating report already leads a housing's lines with `PartName` and a colon, so an error that starts with "Endcap: " fits the text users know.

Callers keep compiling, since every signature in the header stays. What they will notice is the text of `error` when a design with two parts or a two-project housing stops or is refused. Any caller that compares that text for equality would need checking; I expect callers only display it and test `Ok`. An existing test hands one endcap design to `RateHousing` as both projects and expects a refusal, which still holds because a project without a tube body is still refused.

The tests should pin down the text case by case. A single-part design whose search stops must return the same string as `RatePart` does. A design with both parts must start with the name of the part that failed, and a housing must add the project, both with and without a file path. For the refusals I want each fault alone, both together, and the swapped pair. One more case should have a tube first and an endcap project without an endcap, to show that no swap is suggested there.

@@ -152,14 +152,36 @@
     }
 }
 
-}  // namespace
-
-HousingRating RateDesign(const DesignRecord& design, const ResultsRequest& request,
-                         const SafetyFactors& factors, UserMessages& messages,
-                         const DesignRecord* endcapDesign) {
-    if (endcapDesign != nullptr) {
-        return RateHousing(design, request, *endcapDesign, factors, messages);
-    }
+// The project's file name without its folder; empty for a project that has no file yet.
+std::string ProjectFileName(const DesignRecord& design) {
+    return std::filesystem::path(design.ProjectFilePath).filename().string();
+}
+
+// One project of a housing kept in two, as the errors name it: "housing's endcap project", with
+// the file name in parentheses when the project has one.
+std::string HousingProject(const char* role, const DesignRecord& design) {
+    const std::string file = ProjectFileName(design);
+    const std::string project = std::string("housing's ") + role + " project";
+    return file.empty() ? project : project + " (" + file + ")";
+}
+
+const char* PartText(bool isEndcap) {
+    return isEndcap ? "Endcap" : "Body";
+}
+
+// Why a part's run stopped, led by the part: "Endcap: ..." within one design, and
+// "Endcap of the housing's first project: ..." when project names one of a housing's two.
+std::string PartError(int16_t scope, const std::string& project, const std::string& why) {
+    std::string lead = PartText(scope == kEndcapEditorScope);
+    if (!project.empty()) lead += " of the " + project;
+    return lead + ": " + why;
+}
+
+// Rates the parts the design itself has. project is the HousingProject text when the design is
+// one of a housing's two projects, and empty when it is rated alone.
+HousingRating RateOwnParts(const DesignRecord& design, const ResultsRequest& request,
+                           const SafetyFactors& factors, UserMessages& messages,
+                           const std::string& project) {
     HousingRating housing;
     std::vector<int16_t> scopes;
     // Body before endcap, matching the order HousingRating documents. A type of 0 or less means
@@ -175,47 +197,72 @@
         // The first failing part stops the rating; parts rated before it stay in parts alongside
         // the error.
         if (auto why = RatePart(design, scope, request, factors, messages, rated)) {
-            housing.error = *why;
+            // The only part of a design rated alone needs no naming.
+            const bool onlyPart = project.empty() && scopes.size() == 1;
+            housing.error = onlyPart ? *why : PartError(scope, project, *why);
             return housing;
         }
         housing.parts.push_back(std::move(rated));
     }
     ChooseGoverningPart(housing);
     return housing;
+}
+
+}  // namespace
+
+HousingRating RateDesign(const DesignRecord& design, const ResultsRequest& request,
+                         const SafetyFactors& factors, UserMessages& messages,
+                         const DesignRecord* endcapDesign) {
+    if (endcapDesign != nullptr) {
+        return RateHousing(design, request, *endcapDesign, factors, messages);
+    }
+    return RateOwnParts(design, request, factors, messages, "");
 }
 
 HousingRating RateHousing(const DesignRecord& bodyDesign, const ResultsRequest& bodyRequest,
                           const DesignRecord& endcapDesign, const SafetyFactors& factors,
                           UserMessages& messages) {
     HousingRating housing;
+    const std::string bodyProject = HousingProject("first", bodyDesign);
+    const std::string endcapProject = HousingProject("endcap", endcapDesign);
+    // Both projects are checked before the housing is refused, so that one error holds both faults.
+    std::string faults;
     if (bodyDesign.BodyType != kTubeBody) {
-        housing.error = "The housing's first project is not a tube (only a tube has endcaps).";
+        faults = "The " + bodyProject + " is not a tube (only a tube has endcaps).";
+    }
+    if (endcapDesign.EndcapType <= 0) {
+        if (!faults.empty()) faults += " ";
+        faults += "The " + endcapProject + " has no endcap.";
+    }
+    // An endcap given first and a tube given second: most likely the order is wrong.
+    if (bodyDesign.BodyType != kTubeBody && bodyDesign.EndcapType > 0 &&
+        endcapDesign.BodyType == kTubeBody) {
+        faults += " The two projects may be swapped: the first has an endcap, the other a tube.";
+    }
+    if (!faults.empty()) {
+        housing.error = faults;
         return housing;
     }
-    if (endcapDesign.EndcapType <= 0) {
-        housing.error = "The housing's endcap project has no endcap.";
-        return housing;
-    }
-    // Called without an endcap project, this rates the tube and, when bodyDesign has its own
-    // endcap, that endcap too. The endcap project's part is appended after them.
-    housing = RateDesign(bodyDesign, bodyRequest, factors, messages);
+    // This rates the tube and, when bodyDesign has its own endcap, that endcap too. The endcap
+    // project's part is appended after them.
+    housing = RateOwnParts(bodyDesign, bodyRequest, factors, messages, bodyProject);
     if (!housing.Ok()) return housing;
     PartRating endcap;
     // The endcap is rated with its own project's default request, not with bodyRequest.
     if (auto why = RatePart(endcapDesign, kEndcapEditorScope, DefaultResultsRequest(endcapDesign),
                             factors, messages, endcap)) {
-        housing.error = *why;
+        housing.error = PartError(kEndcapEditorScope, endcapProject, *why);
         return housing;
     }
     housing.parts.push_back(std::move(endcap));
     // Only the file name is kept.
-    housing.endcapProject = std::filesystem::path(endcapDesign.ProjectFilePath).filename().string();
+    housing.endcapProject = ProjectFileName(endcapDesign);
     ChooseGoverningPart(housing);
     return housing;
 }
 
 const char* PartName(const PartRating& part) {
-    return part.isEndcap ? "Endcap" : "Body";
+    return PartText(part.isEndcap);
 }
 
 }  // namespace tidewell
